Saving a project over an existing file drops that file's permissions in favour of those of a newly created one, so a project that a team shares as group-writable stops being so. Such a save should keep the old permission bits where the file system allows it, with the owner always able to read and write.

`FnSalvaComo` builds the project under the name `temporario`, syncs that file and renames it over `destino`. A rename carries the mode of the file being moved, and nothing between the build and the rename looks at the file that is about to be replaced. The result therefore has whatever mode the new database got when it was created. That is probably 0644 under a umask of 022, whatever the user had set on the old file.

The rename has to stay, because it is what leaves the old file intact when a save fails. So I want to copy the permission bits onto `temporario` while `destino` still exists. Doing this before `sincroniza` lets the fsync cover the mode as well as the contents. Setting the mode after the rename would leave a moment when the project has its name but the wrong permissions, and the old bits would have to be remembered separately. I also don't want to fail a complete save because a file system refuses a mode change, so that error is ignored and the file keeps its creation mode.

With an old file at 0664, the saved file is probably 0644 today and becomes 0664. An old file at 0444 needs care: copying it literally could stop the `FnAbreArquivo` call that follows from opening the database for later saves. I therefore always add owner read and write, which gives 0644 in that case. Only the ordinary bits in `fs::perms::all` are taken. If `destino` does not exist or is not a regular file, its mode is not copied and the new file keeps the one it was created with.

The owner and group of the file are not copied, so group access works as before only where new files get the same group, as in a setgid folder. A test should save over a 0664 file and a 0444 file and check for 0664 and 0644. It should also check that a save to a fresh path still succeeds.

@@ -474,6 +474,18 @@
 
 void sincronizaPasta(const fs::path& pasta) { sincroniza(pasta, O_RDONLY | O_DIRECTORY); }
 
+// Gives the new file `temporario` the permissions of the file `destino` that
+// it is about to replace, if there is one; its owner can always read and
+// write it, since later saves go into it. A file system that refuses the
+// change leaves the file as it was created, which fails no save.
+void mantemPermissoes(const fs::path& destino, const fs::path& temporario) {
+    std::error_code ec;
+    const fs::file_status antigo = fs::status(destino, ec);
+    if (!fs::is_regular_file(antigo)) return;
+    const fs::perms dono = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(temporario, (antigo.permissions() & fs::perms::all) | dono, ec);
+}
+
 // Temporary files of earlier saves under the name `destino` that never
 // completed (the program was killed while writing), except `atual`.
 void removeSobras(const fs::path& destino, const fs::path& atual) {
@@ -650,7 +662,11 @@
              novo.FnExecute("PRAGMA journal_mode = MEMORY") && FnCreateFile(novo) && FnSaveFile(novo, projeto) &&
              (!completa || completa(novo));
     }
-    if (ok) ok = sincroniza(temporario, O_RDONLY);
+    if (ok) {
+        // Before the sync, which then covers the permissions too.
+        mantemPermissoes(destino, temporario);
+        ok = sincroniza(temporario, O_RDONLY);
+    }
     if (ok) {
         fs::rename(temporario, destino, ec);
         ok = !ec;
